The GUI test for the search panel starts its searches by typing a term and pressing Return. The helper that does this offers no other way, and the results test follows only that path, so a fault in the panel's search button could go unnoticed there. Please let a test choose how a typed search is started. Hold a search started with the button to the same checks as one started with Return, including that the passage on show really contains the searched term. Also cover that the button fills the history as Return does, without recording a repeated search twice.

The helper `search()` takes a term, replaces what the field holds and always finishes with `QTest::keyClick(m_view, Qt::Key_Return)`. A caller has no say in that last step. `returnShowsResults` builds on it, so its checks on the signal, the panel's enabled state and the result count describe only the Return key. A user who types a term and then clicks the button takes a different route into the panel, and this helper cannot express it.

The checks in `returnShowsResults` are worth having for both routes. They require exactly one `searchFinished`, a panel that is disabled while results arrive and enabled afterwards, a `resultsCount` of 1, and result components that become ready. If the button's handler started the search twice or left the panel disabled, the present Return test would still pass.

There is a second weakness in the same place. `resultsCount` is compared with 1, but the text on show is never examined. That does little harm while the test is the first to search. Once a second test expects one result as well, the number 1 could simply be left over from the first search, so the count alone proves little.

I give `search()` a second parameter of a small scoped enum, `StartWith`, with the values `ReturnKey` and `SearchButton`. It defaults to `ReturnKey`, so a call that passes only a term still types it and presses Return. I prefer an enum to a bool because `search(term, true)` would not tell a reader which control is used.

The alternative is to leave `search()` alone and click `searchButton` after it returns. That would run the search twice, once by Return and once by the button, and the first run could hide a failure of the second. The choice therefore has to sit where the Return key is pressed now, after the term has been typed and before anything has been started.

The comment above `search()` promises that the search is over when the helper returns, and callers count the signal directly afterwards. For the button I want that promise to hold without relying on how its click handler is written. `AppHelper::search` emits its signals while the call runs, so the click is probably synchronous too, but the button branch still spies on `searchFinished` and waits until one has arrived. The Return branch keeps its behaviour and does not wait, so the strict immediate check on Return is not weakened.

To avoid copying the checks, I move the body of `returnShowsResults` into a member function, `checkSearchShows()`, which takes the term and the way of starting. It is an ordinary private member and not a slot, so the test runner does not call it. `returnShowsResults` then calls it with "coding" and `ReturnKey`, and `buttonShowsResults` calls it with "automobile" and `SearchButton`. I keep the existing test name, because someone may select that test by name on the command line.

One detail changes when checks move into a helper. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the calling test would go on. Today a failure stops `returnShowsResults` before `search-results.png` is saved. To keep that, the test asks `QTest::currentTestFailed()` after the shared checks and returns early, so no picture of a failed state is stored under that name.

The new check on content looks up `passageText` after the 700 ms wait and requires its plain characters to contain the term. Take the button case, which runs right after the search for "coding". With a count check alone, a click that did nothing to the results would leave `resultsCount` at 1 from the previous search, and the comparison would pass. With the content check, the passage would still hold "coding" and not "automobile", so the test would fail as it should.

Reading the passage needs `getText` rather than the `text` property, since rich text can contain markup. The drag test already does this inline, with a comment giving the same reason. I put the call into a small function, `plainText()`, beside `findItem`, and let the drag test use it. For the drag test the value of `from` is the same as before: the index of "coding" in the characters from 0 to the item's `length`.

The history deserves its own short test, because showing results and recording a search could fail separately. `buttonRecordsHistory` empties `__historyModel`, searches "coding" with Return and then "automobile" with the button. The size should then be 2, and the first entry should read "Term: automobile | ALL: Y | WW: N | SYN: N | ALT: N | CTO: N". If the button skipped the history, the size would be 1 and the first entry would still name "coding".

The same test then searches "automobile" once more, this time with Return, and expects the size to stay at 2. The two ways of starting should describe the same search, so the second must not add an entry. I do not check what happens when an older term is repeated, for example whether its entry moves to the front. That is a separate rule of the history, and I would only be guessing at it.

The position of the new tests matters, because the tests run in declaration order and share one panel. I declare both directly after `returnShowsResults` and ahead of `historyKeepsTenDistinctSearches`. The term left in the field probably influences the synonym list that `historyRestoresTheSynonymSelection` waits for, and "automobile" is a word that could well have synonyms. With the ten-searches test in between, the synonym test finds the panel as it does today. A comment at `buttonRecordsHistory` records this, so that nobody moves the test later without thinking of it.

Both new tests use only terms that occur in the project's answers, so neither depends on how the panel treats an empty result. The `else` side of the choice is the present behaviour, and the cost is mainly one more 700 ms wait for the fade. What the tests pin down is that the button starts exactly one search, that the passage shown belongs to that search, and that the history treats the button and Return alike.

@@ -42,6 +42,8 @@
     void initTestCase();
     void cleanupTestCase();
     void returnShowsResults();
+    void buttonShowsResults();
+    void buttonRecordsHistory();
     void historyKeepsTenDistinctSearches();
     void historyRestoresTheSynonymSelection();
     void beforeReachesTheStart();
@@ -50,7 +52,10 @@
 
 private:
     QQuickItem *find(const char *name) const;
-    void search(const QString &term);
+    // The control that starts a search once its term has been typed.
+    enum class StartWith { ReturnKey, SearchButton };
+    void search(const QString &term, StartWith start = StartWith::ReturnKey);
+    void checkSearchShows(const QString &term, StartWith start);
     void click(QQuickItem *item);
     void saveScreenshot(const QString &name);
     QVariantList history() const;
@@ -119,6 +124,16 @@
 
 namespace {
 
+// The characters that a text item shows. getText returns the plain characters that selection
+// positions count, whereas the text property of a rich text can contain markup.
+QString plainText(QQuickItem *text)
+{
+    QString shown;
+    QMetaObject::invokeMethod(text, "getText", Q_RETURN_ARG(QString, shown), Q_ARG(int, 0),
+                              Q_ARG(int, text->property("length").toInt()));
+    return shown;
+}
+
 // The first visible item of that name under the item, depth first through the item tree.
 QQuickItem *findItem(QQuickItem *item, const QString &name)
 {
@@ -169,9 +184,10 @@
     return value;
 }
 
-// Replaces whatever the field holds and starts the search with Return. The search is over when
-// this returns: returnShowsResults counts searchFinished directly afterwards, without waiting.
-void SearchPanelGuiTest::search(const QString &term)
+// Replaces whatever the field holds and starts the search with Return or with the search button.
+// The search is over when this returns: checkSearchShows counts searchFinished directly
+// afterwards, without waiting.
+void SearchPanelGuiTest::search(const QString &term, StartWith start)
 {
     QQuickItem *field = find("searchField");
     QVERIFY(field);
@@ -181,7 +197,15 @@
     // keyClick takes a char, so a term has to fit into Latin-1.
     for (const QChar c : term)
         QTest::keyClick(m_view, c.toLatin1());
-    QTest::keyClick(m_view, Qt::Key_Return);
+    if (start == StartWith::SearchButton) {
+        // Waits for the end of the search, so that the caller can rely on it here as well,
+        // however the button passes its click on.
+        QSignalSpy finished(m_controller, &AppHelper::searchFinished);
+        click(find("searchButton"));
+        QTRY_COMPARE(finished.count(), 1);
+    } else {
+        QTest::keyClick(m_view, Qt::Key_Return);
+    }
 }
 
 // The newest search comes first; each entry is a map whose "text" sums up the term and the
@@ -201,7 +225,10 @@
     m_view->grabWindow().save(QDir(folder).filePath(name));
 }
 
-void SearchPanelGuiTest::returnShowsResults()
+// Searches for a term that has a single result, and checks that one search runs, that the panel
+// is disabled meanwhile and that the passage on show is the one found. A failure ends this helper
+// but not the calling test.
+void SearchPanelGuiTest::checkSearchShows(const QString &term, StartWith start)
 {
     QSignalSpy finished(m_controller, &AppHelper::searchFinished);
     // A QVariant and not a bool: it stays invalid if no results are announced, and the comparison
@@ -209,7 +236,7 @@
     QVariant enabledWhileSearching;
     const auto connection = connect(m_controller, &AppHelper::searchResultsAvailable, this,
                                     [&] { enabledWhileSearching = m_panel->property("enabled"); });
-    search(QStringLiteral("coding"));
+    search(term, start);
     // The lambda writes to a local variable, so the connection must not outlive this function.
     disconnect(connection);
     QCOMPARE(finished.count(), 1);
@@ -218,7 +245,42 @@
     QCOMPARE(m_panel->property("resultsCount").toInt(), 1);
     QTRY_COMPARE(m_results->property("hasAllComponentsReady").toBool(), true);
     QTest::qWait(700); // the items fade in
+    // A count of 1 could be left over from the search before; the text could not.
+    QQuickItem *passage = find("passageText");
+    QVERIFY(passage);
+    QVERIFY(plainText(passage).contains(term));
+}
+
+void SearchPanelGuiTest::returnShowsResults()
+{
+    checkSearchShows(QStringLiteral("coding"), StartWith::ReturnKey);
+    // No picture of a failed state.
+    if (QTest::currentTestFailed())
+        return;
     saveScreenshot(QStringLiteral("search-results.png"));
+}
+
+void SearchPanelGuiTest::buttonShowsResults()
+{
+    // Another term than in the test before, found in the other answer, so that the result of that
+    // test cannot pass for this one's.
+    checkSearchShows(QStringLiteral("automobile"), StartWith::SearchButton);
+}
+
+// Runs before the tests of the history and the synonyms, since it leaves a word with synonyms in
+// the field.
+void SearchPanelGuiTest::buttonRecordsHistory()
+{
+    // Starts from an empty history, so that the sizes below count only this test's searches.
+    m_panel->setProperty("__historyModel", QVariantList());
+    search(QStringLiteral("coding"), StartWith::ReturnKey);
+    search(QStringLiteral("automobile"), StartWith::SearchButton);
+    QCOMPARE(history().size(), 2);
+    QCOMPARE(history().first().toMap().value(QStringLiteral("text")).toString(),
+             QStringLiteral("Term: automobile | ALL: Y | WW: N | SYN: N | ALT: N | CTO: N"));
+    // The same search started the other way is no new entry.
+    search(QStringLiteral("automobile"), StartWith::ReturnKey);
+    QCOMPARE(history().size(), 2);
 }
 
 void SearchPanelGuiTest::historyKeepsTenDistinctSearches()
@@ -347,12 +409,7 @@
     QObject *item = text->parentItem();
     const int offset = item->property("offset").toInt();
     QVERIFY(offset > 0);
-    QString shown;
-    // getText returns the plain characters that selection positions count, whereas the text
-    // property of a rich text can contain markup.
-    QMetaObject::invokeMethod(text, "getText", Q_RETURN_ARG(QString, shown), Q_ARG(int, 0),
-                              Q_ARG(int, text->property("length").toInt()));
-    const int from = shown.indexOf(QStringLiteral("coding"));
+    const int from = plainText(text).indexOf(QStringLiteral("coding"));
     QVERIFY(from >= 0);
     const int to = from + 6;
     const QPoint target = [&] {
